`StageSearch::Explore` works out the hash and score of every child position inline, from a handful of loose arrays, a lambda and hand-written start shifts. The rule that a landed column's score only holds when no run was removed is left to the caller to remember. Evaluation, move generation and exploration also each add up column starts for themselves. Please rewrite this bookkeeping so that it lives in one place and the exploration loop reads as a search again. Search results must not change: same moves, same order, same hashes and scores, same paths.

The move loop in `Explore` does two jobs at once. One is the search: take a move, skip the child if its hash is already in `frame.seen`, push a node, and stop on a win. The other is arithmetic on packed columns: where the two changed columns start after the move, what they hash to, and how the total score changes. The second job takes up most of the lines and hides the first.

That arithmetic depends on state spread over the loop body's locals. `columnHash`, `starts`, `columnScore`, the `scored` bit set, the `scoreOf` lambda, `hashSum` and `scoreSum` are all declared before the call to `Generate` and only make sense together. Nothing says which of them belong to the parent position and which to the child, so a reader has to work that out from the formulas.

The riskiest part is the precondition on `LandedColumnScore`. Its comment says that it holds only when the move removes no run, and `Explore` respects this with a conditional on `removed`. If a later change called it without that conditional, it would compile and the search would still run, but nodes would carry wrong scores and be expanded in the wrong order. A mistake of that kind is hard to notice, because the search can still find wins.

There is also repetition. `Evaluate`, `Generate` and `Explore` each keep a running `at` and add `p.length[c]` to it to find where columns begin. `Generate` also reads the top card at `at - 1` after advancing `at`, which is correct only because of the order of two statements. `LandedColumnScore` computes the end of a column twice as a start plus a length.

I introduce two small types in the file's anonymous namespaces. `Layout` holds the column bounds of one position and answers `Start` and `End`. `Expansion` holds the position being expanded, its layout, its column hashes and its lazily computed column scores. `Play` gives the child position with its hash, and `Score` gives the child's evaluation. The choice between `LandedColumnScore` and a full `ColumnScore` moves into `Score`, next to the code that knows whether a run left.

Private member functions on `StageSearch` would be the other obvious home, but they would have to be declared in the header, and nothing outside this file needs to know about this bookkeeping. The work also needs no search state: it takes a position, its score, the weights and whether the hash minds column order. A file-local class states exactly that dependency.

I keep `Play` and `Score` separate on purpose. The present loop computes the hash first, tries to insert it into `frame.seen`, and works out scores only for children that are new. One call returning both would be tidier, but it would score every duplicate as well. With two calls the order of work stays as it is, and column scores of the parent are still filled in only when a new child needs them.

I also considered building a `Layout` of each child and reading the two starts from it, which would remove the shift formula altogether. That means a walk over all the columns for every child, inside the hottest loop, to learn two numbers that follow from the step. So the formula stays. It now appears once, in `Play`, with its comment.

Take an ordinary move first: one card that is its whole column, lifted from column 4 onto the next higher card of its suit in column 1. Let column 4 start at 30 and column 1 at 6, let the parent score 500 with one run removed, and use weights `removed` 300, `suit` 20 and `empty` 40. Column 4 scores 0 and column 1 scores 20. The present lines shift the start of column 4 to 31, leave column 1 at 6, and compute 300 + 200 - 0 - 20 + 40 + 40 = 560. `Score` computes 500 + 0 - 0 - 20 + 40 + 40, which is also 560, and `Play` uses the same two starts.

Now take a move that completes a run: four cards, again a whole column, go from column 2 to column 5. Column 2 starts at 10 and column 5 at 28, the parent scores 500 with no run removed, column 2 scores 60, and column 5 scores -140 before the move and -200 once the run is gone. Both versions place column 5 at 24 and column 2 at 10. The present lines give 300 + 500 - 60 + 140 + 40 - 200 = 720, and `Score` gives 500 + 300 - 60 + 140 + 40 - 200 = 720. Using `LandedColumnScore` here would give -140 + 20 + 60 = -60 for column 5 and a total of 860, which is the mistake that `Score` now rules out for its callers.

The score formula is written a little differently. Today `scoreSum` takes the parent's removed runs out of the score and the child's full share is added back. `Score` adds only the difference in removed runs times `w.removed`. In integers these are the same sum, and the difference form says directly what the move gained. The hash sum keeps its terms, and since it is unsigned addition and subtraction, grouping does not matter.

Lifetime needs some care, because `Expansion` keeps references to the position and the weights instead of copying them. In `Explore` both outlive it: the present lambda already reads `p` and `w` by reference throughout the move loop, including after `frame.nodes` has grown. `here` stays a copy of the node for the same reason, since a reference into `frame.nodes` could dangle after a `push_back`. The child carries its own `Position`, so a later `Play` cannot disturb it.

For callers nothing changes. `TableSolver.cpp` goes through `search.Run(path)`, and the move generation test calls `Generate` with a null last step; both signatures stay as they are. Inside `Generate` only the source of the column bounds changes. An empty column still gets 0 in `tops`, because the length check stays in front of the card read.

A test should pin equivalence. For a range of positions, with and without a run completing and with the source on either side of the target, the stepwise score should equal `Evaluate` of the child. The new types are local to this file, so a test reaches `Expansion` only through `StageSearch`; a practical check is to solve fixed deals with a generous time budget and compare node counts and paths with those from before the rewrite. Any slip in a start, a hash or a score should probably show there, because it changes which positions are taken as seen or the order in which they are expanded.

@@ -74,6 +74,21 @@
     return static_cast<int>(((hash ^ seed) * 0x9E3779B97F4A7C15ULL >> 40) % static_cast<uint64_t>(most + 1));
 }
 
+// Where each column's cards lie in the packed table: from Start up to, not including, End.
+class Layout {
+public:
+    explicit Layout(const Position& p) {
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            bounds[c + 1] = bounds[c] + p.length[c];
+        }
+    }
+    int Start(int column) const { return bounds[column]; }
+    int End(int column) const { return bounds[column + 1]; }
+
+private:
+    int bounds[COLUMN_COUNT + 1] = {};
+};
+
 // What one face-up card lying on another adds to its column's score.
 int PairScore(CardCode lower, CardCode upper, const Weights& w) {
     if (lower == upper + 1) {
@@ -104,21 +119,21 @@
 }
 
 int Evaluate(const Position& p, const Weights& w) {
+    const Layout layout(p);
     int score = w.removed * p.removedRuns;
-    int at = 0;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        score += ColumnScore(p, c, at, w);
-        at += p.length[c];
+        score += ColumnScore(p, c, layout.Start(c), w);
     }
     return score;
 }
 
 namespace {
 
-// The scores of a move's two columns, from their scores before it (starts: the columns' starts before
-// it). LandedColumnScore holds only when the move removes no run.
-int MovedColumnScore(const Position& before, const int* starts, Step step, int fromScore, const Weights& w) {
-    const int start = starts[step.from];
+// The scores of a move's two columns, from their scores before it (layout: the columns before it too).
+// LandedColumnScore holds only when the move removes no run; Expansion::Score sees to that.
+int MovedColumnScore(const Position& before, const Layout& layout, Step step, int fromScore,
+                     const Weights& w) {
+    const int start = layout.Start(step.from);
     const int left = before.length[step.from] - step.count;
     if (left == 0) {
         return w.empty;
@@ -133,31 +148,106 @@
            (step.count - 1) * w.suit;
 }
 
-int LandedColumnScore(const Position& before, const int* starts, Step step, int toScore, const Weights& w) {
-    const int lifted = starts[step.from] + before.length[step.from] - step.count;
+int LandedColumnScore(const Position& before, const Layout& layout, Step step, int toScore,
+                      const Weights& w) {
+    const int lifted = layout.End(step.from) - step.count;
     const int inner = (step.count - 1) * w.suit;
     if (before.length[step.to] == 0) {
         return inner;
     }
-    const CardCode top = before.cards[starts[step.to] + before.length[step.to] - 1];
+    const CardCode top = before.cards[layout.End(step.to) - 1];
     return toScore + PairScore(top, before.cards[lifted], w) + inner;
 }
+
+// A position being expanded and what its children take over from it: a move changes two columns,
+// everything else of the hash and the score carries over. The position must outlive it.
+class Expansion {
+public:
+    struct Child {
+        Position position;
+        Step step;
+        bool removedRun = false;
+        int toStart = 0; // where the column the cards went to starts after the move
+        uint64_t hash = 0;
+    };
+
+    // ownScore is what Evaluate gives for the position.
+    Expansion(const Position& position, int ownScore, const Weights& weights, bool orderedHash)
+        : before(position), layout(position), w(weights), ordered(orderedHash), score(ownScore) {
+        for (int c = 0; c < COLUMN_COUNT; ++c) {
+            columnHash[c] = HashOf(before, c, layout.Start(c));
+            hashSum += columnHash[c];
+        }
+    }
+
+    // The position after the move, with its hash.
+    Child Play(Step step) const {
+        Child child{before, step};
+        child.position.ApplyMove(step);
+        child.removedRun = child.position.removedRuns != before.removedRuns;
+        // The run's cards shift the columns between the two; a run removed from `to` shifts those after.
+        int fromStart = layout.Start(step.from);
+        child.toStart = layout.Start(step.to);
+        if (step.from < step.to) {
+            child.toStart -= step.count;
+        } else {
+            fromStart += step.count - (child.removedRun ? RUN_LENGTH : 0);
+        }
+        child.hash = child.position.HeaderHash() + hashSum - columnHash[step.from] - columnHash[step.to] +
+                     HashOf(child.position, step.from, fromStart) +
+                     HashOf(child.position, step.to, child.toStart);
+        return child;
+    }
+
+    // What Evaluate gives for the child, worked out from the columns before the move, unless a run left
+    // and the column must be read.
+    int Score(const Child& child) {
+        const Step step = child.step;
+        const int from = ScoreBefore(step.from);
+        const int to = ScoreBefore(step.to);
+        const int fromAfter = MovedColumnScore(before, layout, step, from, w);
+        const int toAfter = child.removedRun ? ColumnScore(child.position, step.to, child.toStart, w)
+                                             : LandedColumnScore(before, layout, step, to, w);
+        const int gained = w.removed * (child.position.removedRuns - before.removedRuns);
+        return score + gained - from - to + fromAfter + toAfter;
+    }
+
+private:
+    uint64_t HashOf(const Position& p, int column, int start) const {
+        return Position::CombineColumn(p.ColumnHash(column, start), column, ordered);
+    }
+    // Worked out only when a child that needs it is scored.
+    int ScoreBefore(int column) {
+        if ((scored & (1u << column)) == 0) {
+            scored |= 1u << column;
+            columnScore[column] = ColumnScore(before, column, layout.Start(column), w);
+        }
+        return columnScore[column];
+    }
+
+    const Position& before;
+    const Layout layout;
+    const Weights& w;
+    const bool ordered;
+    const int score;
+    uint64_t columnHash[COLUMN_COUNT];
+    uint64_t hashSum = 0;
+    int columnScore[COLUMN_COUNT];
+    uint32_t scored = 0; // the columns whose columnScore is filled in, as a bit set
+};
 
 } // namespace
 
 int Generate(const Position& p, const Step* last, const MoveRules& rules, Step* out) {
     const bool allMoves = rules.allMoves;
-    int starts[COLUMN_COUNT];
+    const Layout layout(p);
     CardCode tops[COLUMN_COUNT];
     // Columns by the rank of their top card, and the empty ones, as bit sets in column order.
     uint32_t byRank[RUN_LENGTH + 2] = {};
     uint32_t empties = 0;
     int firstEmpty = -1;
-    int at = 0;
     for (int c = 0; c < COLUMN_COUNT; ++c) {
-        starts[c] = at;
-        at += p.length[c];
-        tops[c] = p.length[c] > 0 ? p.cards[at - 1] : 0;
+        tops[c] = p.length[c] > 0 ? p.cards[layout.End(c) - 1] : 0;
         if (p.length[c] == 0) {
             empties |= 1u << c;
             if (firstEmpty < 0) {
@@ -173,8 +263,8 @@
         if (len == 0) {
             continue;
         }
-        const int run = p.RunLength(c, starts[c]);
-        const int top = starts[c] + len - 1;
+        const int run = p.RunLength(c, layout.Start(c));
+        const int top = layout.End(c) - 1;
         // With twins skipped, part of a run has nowhere to go outside the exhaustive pass: onto another
         // suit it would split the run, onto its own suit it would go onto a twin.
         const int fewest = !allMoves && rules.skipEqualPlaces ? run : 1;
@@ -186,7 +276,7 @@
             const bool whole = k == run;
             const bool wholeColumn = k == len;
             // The face-up card the whole run leaves behind, when it is one rank higher (of another suit).
-            const bool offSuitBelow = whole && !wholeColumn && top - k + 1 > starts[c] + p.hidden[c] &&
+            const bool offSuitBelow = whole && !wholeColumn && top - k + 1 > layout.Start(c) + p.hidden[c] &&
                                       CodeRank(p.cards[top - k]) == CodeRank(lifted) + 1;
             uint32_t targets = byRank[CodeRank(lifted) + 1];
             if (allMoves) {
@@ -491,64 +581,21 @@
         ++expanded;
         ++stats.nodes;
 
-        // A move changes two columns; everything else of the hash and the score carries over. The score of
-        // a column is worked out only when a move touches it.
         const Node here = frame.nodes[index];
-        uint64_t columnHash[COLUMN_COUNT];
-        int starts[COLUMN_COUNT];
-        int columnScore[COLUMN_COUNT];
-        uint32_t scored = 0;
-        const auto scoreOf = [&](int c) {
-            if ((scored & (1u << c)) == 0) {
-                scored |= 1u << c;
-                columnScore[c] = ColumnScore(p, c, starts[c], w);
-            }
-            return columnScore[c];
-        };
-        uint64_t hashSum = 0;
-        const int scoreSum = here.score - w.removed * p.removedRuns;
-        int at = 0;
-        for (int c = 0; c < COLUMN_COUNT; ++c) {
-            starts[c] = at;
-            columnHash[c] = Position::CombineColumn(p.ColumnHash(c, at), c, ordered);
-            hashSum += columnHash[c];
-            at += p.length[c];
-        }
+        Expansion expansion(p, here.score, w, ordered);
 
         const int count = Generate(p, here.pruneLast ? &here.step : nullptr, rules, moves);
         for (int m = 0; m < count; ++m) {
-            const Step step = moves[m];
-            Position child = p;
-            child.ApplyMove(step);
-            const bool removed = child.removedRuns != p.removedRuns;
-            // The run's cards shift the columns between the two; a run removed from `to` shifts those after.
-            int fromStart = starts[step.from];
-            int toStart = starts[step.to];
-            if (step.from < step.to) {
-                toStart -= step.count;
-            } else {
-                fromStart += step.count - (removed ? RUN_LENGTH : 0);
-            }
-            const uint64_t fromHash =
-                Position::CombineColumn(child.ColumnHash(step.from, fromStart), step.from, ordered);
-            const uint64_t toHash =
-                Position::CombineColumn(child.ColumnHash(step.to, toStart), step.to, ordered);
-            const uint64_t hash = child.HeaderHash() + hashSum - columnHash[step.from] - columnHash[step.to] +
-                                  fromHash + toHash;
-            if (!frame.seen.Insert(hash)) {
+            const Expansion::Child child = expansion.Play(moves[m]);
+            if (!frame.seen.Insert(child.hash)) {
                 continue;
             }
             // The node keeps the evaluation itself; only the order of expansion takes the noise.
-            // Worked out from the columns before the move, unless a run left and the column must be read.
-            const int fromScore = MovedColumnScore(p, starts, step, scoreOf(step.from), w);
-            const int toScore = removed ? ColumnScore(child, step.to, toStart, w)
-                                        : LandedColumnScore(p, starts, step, scoreOf(step.to), w);
-            const int score = w.removed * child.removedRuns + scoreSum - scoreOf(step.from) -
-                              scoreOf(step.to) + fromScore + toScore;
-            const int order = plan.noise > 0 ? score + Noise(hash, plan.noiseSeed, plan.noise) : score;
-            frame.nodes.push_back(Node{index, -1, score, step, !removed});
+            const int score = expansion.Score(child);
+            const int order = plan.noise > 0 ? score + Noise(child.hash, plan.noiseSeed, plan.noise) : score;
+            frame.nodes.push_back(Node{index, -1, score, child.step, !child.removedRun});
             const int childIndex = static_cast<int>(frame.nodes.size()) - 1;
-            if (child.IsWon()) {
+            if (child.position.IsWon()) {
                 return {childIndex, false};
             }
             frame.heap.emplace_back(order, childIndex);
